The move lock wiring test shows that the uninstaller, the updater and the cleanup see an entry of the environment's lock, but says too little about entries that end or only overlap. An updater that deletes its working folder yet leaves it in the lock still passes. Please also cover reservations above, inside and beside the bundle, the uninstaller holding no reservation afterwards, the updater's folder being gone from both lock and disk, and the cleanup no longer calling a folder busy once it is unlisted. A leftover entry would block quitting or cleaning for good.

The test checks that an entry in the lock is noticed, but hardly checks what happens when the entry ends. The weakest line is the one after the download thread is joined, which expects `listedUpdateFolders(temporary, lock)` to be empty. That helper walks `fs::directory_iterator(folder, error)` and asks the lock only about entries it finds on disk. The updater deletes its working folder on every way out, so the helper has nothing to ask about, and the expectation holds whether or not the lock still lists the path.

Take a working folder `/tmp/vesk-update-X` that the updater deletes but forgets to unregister. Under the present lines the directory walk no longer finds it, the vector is empty, and the check passes with the message "the updater left its folder listed" never shown. With the new lines the test has kept that path in `working` from the moment it was seen during the download. It then calls `lock.isUpdateFolder` on it directly, gets true, and fails as it should.

I keep the paths by assigning to `working` inside the wait, because that is the one moment when the folder is certain to be both on disk and in the lock. Adding a way to list the lock's folders would be more direct, but it would mean a new member on `MoveLock` only for a test, when `isUpdateFolder` already answers for a single path. The existing emptiness check stays, since it still catches a folder that is left both on disk and listed. I also check that each remembered folder no longer exists, because the installer promises to remove the folder as well as its entry.

While the download is held, I expect `mutationCount()` to be 0. The updater lists a folder but reserves nothing, and quitting is refused while that count is not zero, so a download that took a reservation would quietly change when the app can quit. I ask the lock for the count rather than the quit path for its answer, because the quit path probably weighs other things too, and the count is precisely what this test is about.

For the uninstaller, the present lines reserve the bundle itself, expect the busy text, release, and expect another result. That would also pass if the engine compared paths only for equality, or if it refused whenever any reservation was alive. The lock defines an overlap as a path that is, holds or lies in a reserved one. I therefore add three reservations: the folder that holds the bundle, `Contents` inside it, and `Bar.app` beside it.

With `Applications` reserved, the removal of `Applications/Foo.app` must end with `error` equal to `busy`. With `Applications/Bar.app` reserved, it must end with anything else. The present lines try neither input. For the unrelated path I compare only against `busy`, as the existing unreserved case does, because which other error the engine gives for this bare plan is not the lock's business. The unrelated case comes last, so the two refusals run before any removal that is allowed to go further.

The uninstaller also has to let go of its own reservation. The existing order asks the quit path before the unreserved removal, so a reservation kept by that removal goes unnoticed. I check the count after it and expect 0, which covers the loop's runs as well. Inside the first block I expect the count to be exactly 1 after the refusal, since a failed request must change nothing: 2 would mean that the refused removal left something behind, and 0 that it released a reservation that was not its own.

The cleanup part ends by unregistering the folder without looking again. The earlier analysis calls nothing busy before the folder is listed, and the next one calls it busy while it is listed. A third analysis after `unregisterUpdateFolder` closes the circle, and would catch a model that keeps an old notice or remembers the folder. It costs one more scan, which seems acceptable for the only check that the answer goes back. The removal guard still deletes the folder at the end, and nothing outside the test has to change.

@@ -40,6 +40,7 @@
 // The updater's working folders among the entries of `folder` that `lock` lists.
 std::vector<fs::path> listedUpdateFolders(const fs::path& folder, const MoveLock& lock) {
   std::vector<fs::path> listed;
+  // Only entries on disk are found: a deleted folder that the lock still lists is not among them.
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error))
     if (entry.path().filename().string().starts_with(UpdateInstaller::kWorkingPrefix) && lock.isUpdateFolder(entry.path()))
@@ -75,11 +76,32 @@
     dismissAlerts();
     const UninstallResult refused = uninstallModel.uninstall(plan, chosen, false, {});
     EXPECT_EQ(refused.error, busy) << "the uninstaller does not see the reservation";
+    EXPECT_EQ(lock.mutationCount(), 1u) << "the refused removal changed the live reservations";
+    lock.releaseMutation(*reservation);
+  }
+  // A reservation of the folder that holds the bundle or of something in the bundle holds the
+  // uninstaller off as well; one beside the bundle does not.
+  struct Reserved {
+    fs::path path;
+    bool overlaps;
+  };
+  const std::vector<Reserved> others{
+      {bundle.parent_path(), true},
+      {bundle / "Contents", true},
+      {bundle.parent_path() / "Bar.app", false},
+  };
+  for (const Reserved& other : others) {
+    SCOPED_TRACE(other.path.string());
+    const auto reservation = lock.reserveMutation({other.path});
+    ASSERT_TRUE(reservation);
+    const UninstallResult result = uninstallModel.uninstall(plan, chosen, false, {});
+    EXPECT_EQ(result.error == busy, other.overlaps) << "the uninstaller misjudges the reservation";
     lock.releaseMutation(*reservation);
   }
   EXPECT_TRUE(app.quitPath().shouldTerminate());
   const UninstallResult unreserved = uninstallModel.uninstall(plan, chosen, false, {});
   EXPECT_NE(unreserved.error, busy) << "the uninstaller stays busy without a reservation";
+  EXPECT_EQ(lock.mutationCount(), 0u) << "the uninstaller kept a reservation after its removal ended";
 
   // The updater lists its working folder in the environment's lock while it downloads (a server
   // that never answers holds the download).
@@ -89,6 +111,7 @@
   manifest.downloadURL = "https://127.0.0.1:" + std::to_string(server.port()) + "/Vesk.tar.gz";
   manifest.sha256 = std::string(64, '0');
   const auto install = app.updates().checker().dependencies().install;
+  std::vector<fs::path> working;  // the folders seen listed during the download
   {
     std::jthread download([&](std::stop_token stop) {
       try {
@@ -96,10 +119,17 @@
       } catch (const std::exception&) {
       }
     });
-    EXPECT_TRUE(test::waitUntil([&] { return !listedUpdateFolders(temporary, lock).empty(); }))
-        << "the updater's working folder is not in the environment's lock";
+    EXPECT_TRUE(test::waitUntil([&] {
+      working = listedUpdateFolders(temporary, lock);
+      return !working.empty();
+    })) << "the updater's working folder is not in the environment's lock";
+    EXPECT_EQ(lock.mutationCount(), 0u) << "the download holds a reservation, which keeps the app from quitting";
   }
   EXPECT_TRUE(listedUpdateFolders(temporary, lock).empty()) << "the updater left its folder listed";
+  for (const fs::path& folder : working) {
+    EXPECT_FALSE(lock.isUpdateFolder(folder)) << "the lock still lists " << folder.string();
+    EXPECT_FALSE(fs::exists(folder)) << "the updater did not delete " << folder.string();
+  }
 
   // The cleanup's analysis leaves an update folder the lock lists alone, and says it is busy.
   const fs::path updates = temporary / (std::string(UpdateInstaller::kWorkingPrefix) + Uuid::random().text());
@@ -122,6 +152,7 @@
   lock.registerUpdateFolder(updates);
   EXPECT_TRUE(analysis()) << "the cleanup does not see the update folder the environment's lock lists";
   lock.unregisterUpdateFolder(updates);
+  EXPECT_FALSE(analysis()) << "the analysis still calls the folder busy after the lock stopped listing it";
 }
 
 }  // namespace
